Callers of `bin2hex` and `encode64` sometimes have the raw bytes in the same buffer that is to hold the text. When the bytes stand at the front of that buffer, the encoders overwrite bytes that they have not read yet, and longer inputs come out as wrong text without any sign of it. Please let both encoders accept input that overlaps the output, wherever in it the bytes start, so that such callers need no second buffer. The output buffer must not have to be larger than today, and the text for separate buffers must stay the same.

Both encoders read the input from the front and write the text from the front in the same pass. The text is longer than the bytes, so if `begin` and `out` point to the same address, the write position runs ahead of the read position. From then on the encoder reads its own digits as if they were input. Nothing detects this, and the result still looks like valid hexadecimal or Base64.

Take `bin2hex` on the bytes 4D 61 6E at the front of a six-character buffer. The first store puts '4', which is 34 in hexadecimal, over the 4D. The loop then reads `begin[0]` again for the low digit, finds 34 and writes a second '4' over the 61. Carried to the end, this gives "443433" where "4D616E" is right. `encode64` reads a group before it writes it, so a single group of three bytes survives. With 4D 61 6E 4D 61 6E, however, the first group writes "TWFu", and its 'u' lands on the fourth byte. The second group then starts from 75 instead of 4D, and the text is "TWFudWFu" instead of "TWFuTWFu".

The obvious remedy is to run the loops from the last byte to the first. That repairs input at the front, but it breaks input at the back of the output buffer, which the forward loops handle correctly today. Somebody may rely on that arrangement, so I do not want to trade one for the other. Choosing a direction by comparing pointers would need two versions of each loop, and comparing pointers into unrelated buffers with `<` has no dependable result in C++.

The back of the buffer is in fact the arrangement to aim for. If the n bytes occupy the last n places of the output, text written from the front catches up with them only when both are finished. So I first move the bytes there with `std::memmove`, which allows its source and destination to overlap, and then keep the forward loops. The move comes before any other write, so it does not matter where the input starts or whether it lies only partly inside the output. A small helper, `moveToBack`, does this for both encoders and returns the new start of the bytes.

The bound needs checking for each encoder. In `bin2hex` the bytes start at place n, so after byte i the text fills 2i + 2 places and the next byte stands at n + i + 1, which is not smaller because i is below n. In `encode64` the text adds at least one character per group, so there are at least as many places before the bytes as there are groups. Each full group moves the writer one place closer to the reader, and that reserve covers it. For the three bytes above, `bin2hex` now reads places 3, 4 and 5 while it writes places 0 to 5, and gives "4D616E".

The helper needs the exact text length, because the bytes must stay inside the room that the caller already provides. That is 2 * n for hexadecimal and (n + 2) / 3 * 4 for Base64, where the rounding up accounts for the padded last group. For six bytes the latter is 8, so the bytes move to places 2 to 7. An empty, null or reversed range gives a length of 0, and the helper then returns before it touches either pointer. This matters because callers do pass null ranges and expect the output to stay untouched.

The cost is one extra copy of the input per call, including calls with separate buffers. I accept that, because the copy is cheap beside the digit lookups and it keeps a single path for all callers. A separate input is only read, and its text is the same as before. In `bin2hex` I also read each byte once into a local, as the Base64 loop does per group. The introductory comment says that the conversion goes straight between the buffers, which stops being true for the encoders, so it has to change too.

Tests should encode the same bytes from a separate buffer and from the front, middle and back of an exactly sized output, and expect identical text. Lengths of 1 to 7 bytes cover full groups and both kinds of leftover in `encode64`, as well as its returned count. One more case should check that a separate input is unchanged afterwards, and another that an empty range writes nothing.

@@ -2,13 +2,15 @@
 #include "mrsid/lt_binToXXX.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace DororoDire {
 
 namespace {
 
-// Converts bytes to hexadecimal or Base64 text and back, straight between buffers the caller
-// supplies and with no state kept between calls. The encoders cut the bytes into groups of 4 or 6
+// Converts bytes to hexadecimal or Base64 text and back, between buffers the caller supplies and
+// with no state kept between calls. The encoders first move the bytes to the back of the output
+// buffer, so their input may overlap it in any way; then they cut the bytes into groups of 4 or 6
 // bits and use each as an index into a digit table; the decoders turn each character back into its
 // bits through hexValue or base64Value. Those two report no errors, so malformed text still
 // decodes to some bytes. Each conversion takes its length from lengthOf, which makes an unusable
@@ -57,14 +59,30 @@
     return begin != nullptr && end != nullptr && begin < end ? static_cast<std::size_t>(end - begin) : 0;
 }
 
+// Moves n bytes to the last n of the size places at out, and returns their new start. The bytes
+// may overlap out. Text of size characters written from the front of out then catches up with the
+// bytes only when both are at their end, so no byte is overwritten before it is read. With n = 0
+// neither pointer is used.
+unsigned char const* moveToBack(unsigned char const* bytes, std::size_t n, char* out, std::size_t size)
+{
+    if (n == 0)
+        return bytes;
+    char* const back = out + (size - n);
+    std::memmove(back, bytes, n);
+    return reinterpret_cast<unsigned char const*>(back);
+}
+
 } // namespace
 
+// The bytes may lie in out itself, wherever they start; the text then replaces them.
 void LTBinToXXX::bin2hex(unsigned char const* begin, unsigned char const* end, char* out)
 {
     std::size_t const n = lengthOf(begin, end);
+    begin = moveToBack(begin, n, out, 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        *out++ = kHexDigits[begin[i] >> 4];
-        *out++ = kHexDigits[begin[i] & 0x0F];
+        unsigned const b = begin[i];
+        *out++ = kHexDigits[b >> 4];
+        *out++ = kHexDigits[b & 0x0F];
     }
 }
 
@@ -75,9 +93,13 @@
         out[i] = static_cast<unsigned char>((hexValue(begin[2 * i]) << 4) | hexValue(begin[2 * i + 1]));
 }
 
+// As with bin2hex, the bytes may lie in out itself, wherever they start.
 int LTBinToXXX::encode64(unsigned char const* begin, unsigned char const* end, char* out)
 {
     std::size_t const n = lengthOf(begin, end);
+    // One or two bytes left over take a whole group of four characters, padding included.
+    std::size_t const size = (n + 2) / 3 * 4;
+    begin = moveToBack(begin, n, out, size);
     char* const start = out;
     std::size_t i = 0;
     // Three bytes make four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, written "TWFu".
